A release function may add another release function while the unload is running, but one added for the moment being handled, or for a moment already past, is not called in that unload. Whatever it should give back stays held after the application has gone. Release functions added during the unload should run in that same unload, before the resource file is closed: in the same pass if their moment is being handled, otherwise late. Every registered function should still run once per unload, in the order added within its moment, and again in later unloads.

runReleases copies the list returned by releases() and walks the copy, calling each function whose moment equals `when`. The comment gives the reason: a release function may add another one, and appending to the vector during a range loop over it would invalidate the iterators. So the present code expects additions during the unload and survives them, but it does not act on them. The new function lands in the real list, while the loop continues over a copy that was taken before it existed.

The effect depends on the moment named. A TableLists function added by a SessionResources function works today, because the copy for TableLists is taken later. A function added for the moment being handled is missed, and so is a SessionResources function added once that moment has passed. Registrations persist from one load to the next, so a missed function first runs in the following unload, if there is one. By then, the object it should have freed may no longer be valid.

Suppose the list holds A for SessionResources and B for TableLists, and A adds C for SessionResources. Under the present lines the copy is A, B; A runs, B is skipped, the loop ends, and C is not called in that pass. With the new loop, A runs at index 0 and C is appended at index 2. B is skipped at index 1, and C runs at index 2 because the size is read again on each turn. C therefore runs after A, which keeps the order of addition within the moment.

Walking the live list by index solves only half of the problem. Suppose B, running for TableLists, adds D for SessionResources. The SessionResources pass is over, so no loop inside runReleases can reach D in time. I need a later pass that picks up what is still outstanding, and it must not call A and C a second time. That is why each entry gets a `ran` mark. The pair has no room for it, so a small struct, ReleaseEntry, replaces the pair.

The late pass, runLateReleases, belongs just before closeResourceFile. Late functions may free icons or other things that came from the resource file, so they should probably run while it is still open. Placing it after hostActive_startDefaultCommand also covers anything added while the default command starts. A late SessionResources function cannot have its proper moment any more, because the settings are saved by then, but running late is better than not running in this unload. The pass repeats until neither moment has anything left, since a late function may itself add one for either moment.

I considered having mainHooksUnload_addRelease call the function at once when its moment has passed. That would release a resource inside the very call that registers it, possibly before the caller has finished setting it up, so deferring is safer. I also considered taking fresh copies until the list stops growing. That would still need a record of which functions have run, so it saves nothing over the mark.

The marks must not outlive one unload. The application can be loaded and unloaded again in one process, and parts add their functions only once, so a mark left set would silence a function from the second unload onwards. mainHooks_unload therefore clears all marks first through startReleases, before the shutdown log opens. New entries start with the mark false, whether they are added at load or halfway through the sequence.

The mark is set before the function is called, and the loop does not touch the entry afterwards, because an append during the call can reallocate the vector and leave the reference dangling. Duplicates keep their present meaning: adding the same function for the same moment changes nothing, even if it has already run in this unload, so a function that adds itself again does not loop. One difference remains. If a release function calls mainHooksUnload_clearReleases, the remaining functions are now forgotten at once, whereas the copy would still have run them. That call exists for tests, and a function that clears the list and then adds itself again would keep the late pass going, so no release function should do that.

The rest of the file needs little. The duplicate check compares the moment and the function instead of a whole pair, so std::any_of with a lambda takes the place of std::find. With the pair gone, `<utility>` gives way to `<cstddef>` for size_t. The public functions keep their signatures, and when nothing is added during an unload, the same functions run in the same order as now.

A test should register a SessionResources function that adds a second one, call mainHooks_unload once, and expect both to run in order. Another should have a TableLists function add a SessionResources function and expect it to run once in the same unload. Calling mainHooks_unload a second time should run each function exactly once more, which pins down the clearing of the marks. A function that adds itself again should still run only once per unload.

@@ -1,7 +1,7 @@
 #include "app/main/mainHooksUnload.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "app/featuretables/ftmStorage.h"
@@ -25,16 +25,37 @@
 
 constexpr const char* SHUTDOWN_LOG = "Kestraline Shutdown Log";
 
-std::vector<std::pair<MainUnloadRelease, MainUnloadReleaseFunc>>& releases() {
-    static std::vector<std::pair<MainUnloadRelease, MainUnloadReleaseFunc>> list;
+struct ReleaseEntry {
+    MainUnloadRelease when;
+    MainUnloadReleaseFunc release;
+    bool ran;  // already called in the unload that is running
+};
+
+std::vector<ReleaseEntry>& releases() {
+    static std::vector<ReleaseEntry> list;
     return list;
 }
 
-void runReleases(MainUnloadRelease when) {
-    // A copy: a release function may add another one.
-    const auto list = releases();
-    for (const auto& [moment, release] : list)
-        if (moment == when) release();
+// The functions stay registered from one load to the next, so every unload starts with none run.
+void startReleases() {
+    for (ReleaseEntry& entry : releases()) entry.ran = false;
+}
+
+// Calls the functions of one moment that have not run in this unload, in the order they were
+// added.  Returns whether there was any.
+bool runReleases(MainUnloadRelease when) {
+    bool ranAny = false;
+    // By index, with the size read each time: a release function may add another one, which
+    // then runs in this pass too.
+    for (size_t i = 0; i < releases().size(); ++i) {
+        ReleaseEntry& entry = releases()[i];
+        if (entry.ran || entry.when != when) continue;
+        // Marked before the call: the entry may have moved when the function returns.
+        entry.ran = true;
+        ranAny = true;
+        entry.release();
+    }
+    return ranAny;
 }
 
 // ---- The unload sequence, in the order mainHooks_unload runs it ----
@@ -70,6 +91,16 @@
 
 void freeTableLists() { runReleases(MainUnloadRelease::TableLists); }
 
+// The release functions added during this unload when their moment had already passed.  A late
+// one may add another for either moment, so this goes on until none is left.
+void runLateReleases() {
+    bool ranAny = true;
+    while (ranAny) {
+        ranAny = runReleases(MainUnloadRelease::SessionResources);
+        if (runReleases(MainUnloadRelease::TableLists)) ranAny = true;
+    }
+}
+
 // The host's window area needs no re-organising here: its windows are the application's own
 // dialogs, closed above.
 void closeResourceFile() {
@@ -89,13 +120,16 @@
 void mainHooksUnload_addRelease(MainUnloadRelease when, MainUnloadReleaseFunc release) {
     if (!release) return;
     auto& list = releases();
-    if (std::find(list.begin(), list.end(), std::make_pair(when, release)) == list.end())
-        list.emplace_back(when, release);
+    const bool known = std::any_of(list.begin(), list.end(), [when, release](const ReleaseEntry& entry) {
+        return entry.when == when && entry.release == release;
+    });
+    if (!known) list.push_back({when, release, false});
 }
 
 void mainHooksUnload_clearReleases() { releases().clear(); }
 
 int mainHooks_unload(int reason) {
+    startReleases();
     openShutdownLog(reason);
     // No host event reaches the application from here on.
     mainHooks_release();
@@ -106,6 +140,8 @@
     forgetConfiguration();
     freeTableLists();
     hostActive_startDefaultCommand();
+    // While the resource file is still open: what is freed late may have come from it.
+    runLateReleases();
     closeResourceFile();
     closeShutdownLog();
     // When the host is already unloading the application this changes nothing.
